The tests for the blank-trimming functions lean towards the right end. Trimming the left end, or both ends, is tried only on inputs of a few bytes, never on a wide padded field. No case checks that trimming both ends keeps tabs, or that a text made of blanks comes out empty from the left-hand and two-sided forms. Please cover these so a regression there is caught.

The padding checks in `TextTrim` exercise `trim` far harder than its two relatives. The loop that ends with the `0xA0` byte at `high[width - 1]` calls `trim` on fields of varying `width`, whereas `ltrim` and `alltrim` get only short literals. In the short cases, `alltrim` sees `"  a b  "` and `""`, and neither contains a tab. The all-blank input `"    "` goes to `trim` alone. An `alltrim` that also removed tabs, or an `ltrim` that stopped at a wrong offset in a long run of blanks, would therefore pass today.

The header gives me the rules to test against: `ltrim` removes leading 0x20 only, `trim` removes trailing 0x20 only, and text is a plain sequence of bytes. `alltrim` has no comment of its own, but its name and the `"a b"` case show that it cuts both ends. I expect it to be built from the other two functions, though that is an inference. The new checks pin results and do not depend on how the functions are written.

I prefer a separate test for the left end to more lines inside the `trim` loop. That loop is about where the last non-blank stands, and a mirrored test can move the first non-blank through each index in the same plain way. With `width` 9 and `first` 8, the field is eight blanks and an `x`, so `ltrim` must return one byte and `alltrim` must return `"x"`. With `first` equal to `width`, no `x` is placed and both must return an empty text. No present check asks either function about these two fields.

Some bytes deserve their own checks, because a blank test done with a broader notion of whitespace, or with signed characters, could go wrong on them. A NUL at the last index has to survive, so `ltrim` and `alltrim` both leave one byte. A `0xA0` at index 0 stops `ltrim` at once, so it keeps all `width` bytes, while `alltrim` still drops the padding on the right and leaves one byte. I also want a field whose blanks lie between two `x` bytes, with one blank outside each of them. `alltrim` must take off just the outer two blanks and return `width + 2` bytes.

The short cases belong next to the existing literals. For `" \ta\t "`, `alltrim` must give `"\ta\t"`: the outer spaces go and both tabs stay, which matches what the neighbouring lines already demand of `trim` and `ltrim` separately. The input `"    "` must give `""` from `ltrim` and `alltrim` too, and `ltrim("")` completes the empty input. Comparing the size is enough for most of the wide fields, since a trim returns a contiguous part of its input. The failure messages carry `width` and `first`, so a wrong offset can be located directly.

@@ -95,7 +95,11 @@
   EXPECT_EQ(t::alltrim("  a b  "), "a b");
   EXPECT_EQ(t::trim("\ta\t "), "\ta\t");
   EXPECT_EQ(t::ltrim("\t a"), "\t a");
+  EXPECT_EQ(t::alltrim(" \ta\t "), "\ta\t");
   EXPECT_EQ(t::trim("    "), "");
+  EXPECT_EQ(t::ltrim("    "), "");
+  EXPECT_EQ(t::alltrim("    "), "");
+  EXPECT_EQ(t::ltrim(""), "");
   EXPECT_EQ(t::alltrim(""), "");
   EXPECT_EQ(t::space(3), "   ");
   EXPECT_EQ(t::space(0), "");
@@ -124,6 +128,33 @@
   }
 }
 
+// Padded fields seen from the left: the first non-blank at every place, for `ltrim` and for
+// `alltrim`, which must also cut the blanks after it.
+TEST(TextTrim, LongPaddingStartsAtTheFirstNonBlank) {
+  // The single 'x' is placed at index `first`, with `first` equal to `width` meaning all blanks.
+  for (std::size_t width : {1u, 7u, 8u, 9u, 16u, 207u}) {
+    for (std::size_t first = 0; first <= width; ++first) {
+      std::string s(width, ' ');
+      if (first < width) s[first] = 'x';
+      EXPECT_EQ(t::ltrim(s).size(), width - first) << "width " << width << ", first " << first;
+      EXPECT_EQ(t::alltrim(s), first < width ? "x" : "") << "width " << width << ", first " << first;
+    }
+    // A NUL byte is not a blank, so it stays and the length is 1.
+    std::string nul(width, ' ');
+    nul[width - 1] = '\0';
+    EXPECT_EQ(t::ltrim(nul).size(), 1u);
+    EXPECT_EQ(t::alltrim(nul).size(), 1u);
+    // A byte with the high bit set at the very start is kept by both.
+    std::string high(width, ' ');
+    high[0] = static_cast<char>(0xA0);
+    EXPECT_EQ(t::ltrim(high).size(), width);
+    EXPECT_EQ(t::alltrim(high).size(), 1u);
+    // Blanks between two other bytes are no padding: just the outer two go.
+    const std::string inner = " x" + std::string(width, ' ') + "x ";
+    EXPECT_EQ(t::alltrim(inner).size(), width + 2);
+  }
+}
+
 // Positions are 1-based, with 0 treated as 1. A negative start counts back from the end, so -1 is
 // the last byte. A start before the first byte is clamped to it: "abc" with start -10 and count 2
 // gives "ab". With no count, the result runs to the end.
